The joystick tests cover the device table and the two raw layouts, but no scripted device is ever one that the window system knows as a gamepad. That path has its own button order, its own trigger range and a Guide button without a slot, so a mistake there goes unnoticed here.

Please cover known gamepads: the slot of each standard button, stick directions, released and fully pulled triggers, and lookup by port. Also show that the raw pads already scripted here are read by their gamepad state once they have one. Existing checks stay as they are.

The opening comment of the test file sums up its scope: the table of present devices, and both layouts against scripted pads. Both layouts are the raw ones, chosen from the number of axes and buttons that a device reports. The host has a third source of input, a device that the window system recognises as a gamepad, and the headless host can script one through SetGamepad. No test in this file calls it, so I want to add that coverage here, next to the raw pads it has to take precedence over.

The gamepad form is different enough to break separately. NxGamepadState holds 15 buttons in a fixed order and six axes, with the sticks down-positive and a released trigger at -1. The engine side expects upward-positive sticks, triggers from 0 to 1, and 14 slots. A wrong index in the d-pad, a missing sign change or an unscaled trigger would leave the raw-layout checks passing, because those devices are never given a gamepad state.

For the buttons I use the same approach as the first layout: press one button alone, poll, and compare all 32 slots with a table. The table follows the contract documented beside the gamepad mapping. A to Start, which are buttons 0 to 7, keep their numbers. The thumbs go to slots 12 and 13, and the d-pad order up, right, down, left becomes 9, 10, 11, 8. Guide is button 8 and has no slot, so its entry is -1, which no slot number equals. That single comparison then also demands that pressing Guide leaves all 32 slots false.

D-pad up shows why this matters. It is button 11 in the standard state and must appear in slot 9. If the mapping copied the button number straight through, slot 11 would be true instead, and that slot belongs to d-pad down. The present tests cannot detect this, since they set no gamepad state. With the new loop, button 11 fails at both slot 9 and slot 11, and the message names the button and the slot.

For the axes I take one state with left stick 0.25 and -1.0, right stick -0.5 and 0.75, left trigger 1.0 and right trigger -1.0. The expected result is x[0] = 0.25, y[0] = 1.0 and z[0] = 1.0 for the left side, and x[1] = -0.5, y[1] = -0.75 and z[1] = 0.0 for the right. I then swap the two triggers and expect 0.0 and 1.0. The swap matters because a mapping that fixed z[0] at 1 and z[1] at 0 would pass the first half.

I check the triggers only at their two ends. The contract gives 0 for released and 1 as the other end of the range, and it says nothing explicit about the curve in between. A half-pulled trigger probably reads as 0.5, but a test that demanded it would rest on my guess instead of the documented behaviour. All the stick values I chose are exact in binary, so plain equality is enough and no tolerance is needed.

A gamepad at rest is not an all-zero state. With zeros in the trigger axes, both triggers would stand halfway between released and pulled. I therefore want one small helper, RestingGamepad, that returns no buttons, centred sticks and both triggers at -1, and each case that does not set all six axes itself starts from it. Spelling the six axes out in every test would be longer, and it would make it easy to forget the -1 in one of them.

I also give Pad a Pressed method that lists the slots that are true. Several new checks ask which slots are down after one poll, and comparing a short vector covers all 32 slots in one line and prints the offending slot numbers on failure. The existing loops over the slots stay as they are, because they already name the slot they fail on, and rewriting them would add nothing to gamepad coverage. The comment on Pad says that the slots are checked one by one, so it has to mention the new way too.

Precedence is the next point. A device can have raw axes and buttons and a gamepad state at the same time, and the state should be the one that counts. The three scripted raw pads are good material for this, because each already holds raw input that would show if it leaked through. I extend those tests after their present checks instead of building the same devices again.

The pad with 16 buttons is the clearest example. Its raw buttons 1, 6 and 15 are held, so today's checks see slots 0 and 8 true and z[0] at 1.0. Given a gamepad state with only Y down, the next poll must give slot 3 alone and z[0] at 0.0. On the five-axis pad, a resting gamepad must bring both sticks to zero although the raw axes still hold values such as 0.25 and -1.0. On the pad with one axis and two buttons, the right stick and the right thumb must work even though the raw report is far too small to contain them.

The device table deserves one check as well. At the end of that test port 2 holds id 3, so the port number and the device id differ. Making that device a gamepad with A down must show slot 0 on port 2 and nothing on port 1, which holds the raw device with id 1. A host that looked up the gamepad state by port number would find none for device 2, and the check on port 2 would fail. I take the id from joystickIds so that the test states the relation directly.

I leave one case out on purpose, which is unplugging a device while it has a gamepad state. Whether the scripted state outlives the unplugging depends on the headless host's implementation, and that still has to be checked before a test relies on it. Nothing outside the tests has to change: SetGamepad and NxGamepadState already come in with the headless host's header, and the only new include is the standard vector header for Pressed.

@@ -1,18 +1,31 @@
-// Joysticks: the table of the first four present devices, and both layouts against scripted pads,
-// including pads too small for the layout's map.
+// Joysticks: the table of the first four present devices, both layouts against scripted pads,
+// including pads too small for the layout's map, and devices the window system knows as gamepads.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "host/headless.h"
 
 namespace {
 
 // Holds the arrays PollJoystick writes into: two entries per axis array, read as a left and a
-// right stick, and 32 button slots that every test checks one by one.
+// right stick, and 32 button slots, which a test checks one by one or through Pressed.
 struct Pad {
     Array<float> x{0, 0}, y{0, 0}, z{0, 0};
     Array<bool> buttons = Array<bool>(32);
     bool Poll(NxGame& host, int port) { return host.PollJoystick(port, x, y, z, buttons); }
+    // The slots that are true, in ascending order.
+    std::vector<int> Pressed() const {
+        std::vector<int> slots;
+        for (int slot = 0; slot < 32; ++slot) {
+            if (buttons[slot]) slots.push_back(slot);
+        }
+        return slots;
+    }
 };
+
+// A gamepad nobody touches: no button down, both sticks centred, both triggers released, which is -1.
+NxGamepadState RestingGamepad() { return {{}, {0, 0, 0, 0, -1, -1}}; }
 
 // Ids 1, 3, 4, 9 and 15 are plugged, and only the first four in id order reach the table. Id 15 is
 // left out.
@@ -38,6 +51,14 @@
     host.UnplugJoystick(host.joystickIds[3]);
     EXPECT_FALSE(pad.Poll(host, 3)) << "a device that disappeared";
     EXPECT_TRUE(pad.Poll(host, 2));
+    // Port 2 holds id 3. As a gamepad with A down, that device shows slot 0 on its own port only.
+    NxGamepadState state = RestingGamepad();
+    state.buttons[0] = 1;
+    host.SetGamepad(host.joystickIds[2], state);
+    ASSERT_TRUE(pad.Poll(host, 2));
+    EXPECT_EQ(pad.Pressed(), std::vector<int>{0}) << "a gamepad is looked up by id, not by port";
+    ASSERT_TRUE(pad.Poll(host, 1));
+    EXPECT_TRUE(pad.Pressed().empty());
 }
 
 // Vertical axes come out negated. Axis 1 at -1.0 reads as y[0] = 1.0, and axis 3 at 0.75 reads as
@@ -67,6 +88,14 @@
         }
         host.SetButton(0, button, false);
     }
+    // The raw axes keep their values, but a known gamepad is read by its own state, here at rest.
+    host.SetGamepad(0, RestingGamepad());
+    ASSERT_TRUE(pad.Poll(host, 0));
+    for (int stick = 0; stick < 2; ++stick) {
+        EXPECT_EQ(pad.x[stick], 0.0f) << "stick " << stick;
+        EXPECT_EQ(pad.y[stick], 0.0f) << "stick " << stick;
+        EXPECT_EQ(pad.z[stick], 0.0f) << "stick " << stick;
+    }
 }
 
 // Four axes: 0.1 and 0.3 become x[0] and x[1], and 0.2 and 0.4 become y[0] and y[1] negated.
@@ -88,6 +117,13 @@
     EXPECT_FLOAT_EQ(pad.y[1], -0.4f);
     EXPECT_EQ(pad.z[1], 0.0f);
     for (int slot = 0; slot < 32; ++slot) EXPECT_EQ(pad.buttons[slot], slot == 0 || slot == 8) << slot;
+    // Raw buttons 1, 6 and 15 stay down, but as a gamepad the device reports only Y, in slot 3.
+    NxGamepadState state = RestingGamepad();
+    state.buttons[3] = 1;
+    host.SetGamepad(0, state);
+    ASSERT_TRUE(pad.Poll(host, 0));
+    EXPECT_EQ(pad.Pressed(), std::vector<int>{3});
+    EXPECT_EQ(pad.z[0], 0.0f) << "raw button 6 is no trigger of a known gamepad";
 }
 
 // With one axis and two buttons this is the second layout: button 1 goes to slot 0, as above, and
@@ -108,6 +144,58 @@
     EXPECT_EQ(pad.y[0], 0.0f) << "an axis the pad does not have reads as 0";
     EXPECT_EQ(pad.z[0], 0.0f);
     for (int slot = 0; slot < 32; ++slot) EXPECT_EQ(pad.buttons[slot], slot == 0 || slot == 2) << slot;
+    // The small raw report does not limit a known gamepad: right stick x and the right thumb work.
+    NxGamepadState state = RestingGamepad();
+    state.axes[2] = 0.5f;
+    state.buttons[10] = 1;
+    host.SetGamepad(0, state);
+    ASSERT_TRUE(pad.Poll(host, 0));
+    EXPECT_EQ(pad.x[0], 0.0f);
+    EXPECT_EQ(pad.x[1], 0.5f);
+    EXPECT_EQ(pad.Pressed(), std::vector<int>{13});
+}
+
+// Each button is down alone in its own state, so at most one slot may be true on each poll.
+TEST(Joysticks, EachButtonOfAKnownGamepadHasItsSlotExceptGuide) {
+    NxHeadlessGame host;
+    host.PlugJoystick(0, 6, 15);
+    // A, B, X, Y, shoulders, Back, Start, Guide (no slot), thumbs, d-pad up, right, down, left.
+    const int slotOf[15] = {0, 1, 2, 3, 4, 5, 6, 7, -1, 12, 13, 9, 10, 11, 8};
+    Pad pad;
+    for (int button = 0; button < 15; ++button) {
+        NxGamepadState state = RestingGamepad();
+        state.buttons[button] = 1;
+        host.SetGamepad(0, state);
+        ASSERT_TRUE(pad.Poll(host, 0));
+        for (int slot = 0; slot < 32; ++slot) {
+            EXPECT_EQ(pad.buttons[slot], slot == slotOf[button]) << "button " << button << " slot " << slot;
+        }
+    }
+}
+
+// The state's sticks are down-positive and its triggers run from -1 to 1. The engine's sticks are
+// up-positive, and each trigger is the z of its side, 0 when released and 1 when fully pulled.
+TEST(Joysticks, AKnownGamepadHasUpwardSticksAndTriggersFromZeroToOne) {
+    NxHeadlessGame host;
+    host.PlugJoystick(0, 6, 15);
+    NxGamepadState state = {{}, {0.25f, -1.0f, -0.5f, 0.75f, 1.0f, -1.0f}};
+    host.SetGamepad(0, state);
+    Pad pad;
+    ASSERT_TRUE(pad.Poll(host, 0));
+    EXPECT_EQ(pad.x[0], 0.25f);
+    EXPECT_EQ(pad.y[0], 1.0f) << "left stick pushed fully up";
+    EXPECT_EQ(pad.z[0], 1.0f);
+    EXPECT_EQ(pad.x[1], -0.5f);
+    EXPECT_EQ(pad.y[1], -0.75f);
+    EXPECT_EQ(pad.z[1], 0.0f);
+    EXPECT_TRUE(pad.Pressed().empty()) << "a pulled trigger is no button";
+    // The triggers change places.
+    state.axes[4] = -1.0f;
+    state.axes[5] = 1.0f;
+    host.SetGamepad(0, state);
+    ASSERT_TRUE(pad.Poll(host, 0));
+    EXPECT_EQ(pad.z[0], 0.0f);
+    EXPECT_EQ(pad.z[1], 1.0f);
 }
 
 }  // namespace
